The picker test over the real SDK can pass while the picker is wrong. The emitted window ids are compared only with the picker's own records, so a window recorded with id 0, which shares the whole desktop, goes unnoticed. The snapshot checks also pass when the snapshot folder does not exist. The test should fail in both cases: shared ids must match what the SDK lists for the two xclocks, only the desktop may have id 0, and the SDK must be shown to write snapshots into the folder the picker empties. The picker itself stays as it is.

The weakness is in what the checks compare. After the double click, the test compares the last emitted value with `int(windows.at(tall).nHwnd)`, and `windows` is the picker's own list. The check after "ShareWindow" does the same with `windows.at(wide).nHwnd`. Both prove that the picker emits what it has recorded, but neither proves that the record is right.

This matters because of one value. The last row is the desktop and its id is 0, which the test already checks. If the picker recorded 0 for the tall xclock, a double click on that row would emit 0, and the meeting would share the whole desktop instead of one window. As the header of the records says, a number outside 32 bits reads as 0, so a wrong 0 is a value this data can really take.

Take the tall row with `nHwnd` 0 as an example. Today the emitted value is 0, the expected value is `int(0)`, and the check passes. The loop over the windows does not catch it either, because it only compares each id with the picker's own window id and each process id with `getpid()`. With the new lines the same row fails: the SDK's own listing gives the real id, say 67108874, and 0 does not equal it.

The second weakness is in the folder checks. `QDir(folder).entryList(QDir::Files)` returns an empty list for an empty folder, and also for a folder that does not exist. The comparison just before it does not help, because `canonicalFilePath()` returns an empty string for a missing path. If the folder is missing, both sides of that comparison are empty strings and it passes, and then the file list is empty and passes too.

For the ids I want an expectation that does not come from the picker. The test already calls `EnumTopWindows(false)` to wait for the titles, so the same call can supply the ids. I turn the reading part of `listedTitles()` into `sdkWindows()`, which returns whole `KVWindowInfo` records, and let `listedTitles()` take its titles from there. `rowOf()` then takes a list of windows instead of a picker, so it can look up a title in either listing.

Each entry is read with `KVWindowInfo::parse`, which the picker probably uses as well. A fault inside that function could therefore affect both sides equally, and if it turned the ids into 0 the comparison alone would still pass. That is why the loop over the picker's windows also has to require that an id is 0 exactly when the row is the last one. The comparison catches ids that are mixed up or stale, and the zero rule catches ids that are lost on both sides.

I considered reading the raw `nHwnd` number from the JSON instead of using `parse`. It would be a little more independent, but it would repeat the range rule for ids in the test. Together with the zero rule and the check that the two xclocks have different ids, `parse` gives enough independence and keeps the helper short. I also considered asking the X server through a separate tool, but that would add a program the test does not need.

The two xclocks have distinct, fixed titles, so finding them by title in a second listing is reliable. The order of the rows may differ between two listings, because a window can be raised in between. I therefore look up the row separately in each list and never reuse the picker's index in the SDK's list. Both lookups are checked for -1 before the index is used, so a missing title ends in a failed check and not in an out-of-range access.

For the folder, a small helper `filesIn()` returns the file names when the folder exists, and otherwise a single entry saying that there is no such folder. The existing comparisons with an empty `QStringList` keep their form, but a missing folder now gives a list of one entry and the check fails with a readable message. A separate existence check before each comparison would also work, but it would be easy to forget at the next one.

An existing, empty folder still does not show that anything was ever written there. So I add a case that asks the SDK directly for a listing with snapshots, before the picker's case runs. It takes the file names in the folder and requires that the files named for both xclocks are among them and that their paths lie in `snapshotFolder()`. After that, an empty folder following `refreshItems()` means that files were deleted, not that they went elsewhere.

That case leaves pictures behind, since no picker is there to delete them. It therefore removes every file it found immediately after recording the names, before any check can return early. Otherwise a failure there would also break the folder check in the picker's case and hide the real cause. It then checks that the folder is empty, so the picker's listing starts from a known state.

Qt Test runs private slots in the order of their declaration, so placing the new slot before `listsTheWindowsAndSharesTheChosenOne()` is enough to get the order I want. The two cases do not depend on each other's results, because each makes its own listings. I require snapshot files only for the two xclocks, which the test starts itself, and make no claim about other windows that may be open.

The sharing part keeps its sequence: a double click on the tall row, then "ShareWindow" on the wide row, then on the desktop. The expected values become `tallId` and `wideId` from the SDK's listing. I also check that the spy holds two emissions after the wide row, so that a repeated emission is reported at the step that causes it and not only at the later count of 3.

None of the existing checks is loosened. The comparison of the two canonical paths stays, and it gains meaning because the list comparison after it now fails for a missing folder. The comment at the top of the file has to mention the new guarantees, namely where the expected ids come from, that only the desktop has id 0, and that the SDK is shown to write into the folder. The remaining assumption is that the SDK writes its files before `EnumTopWindows` returns, which fits the header's remark that the listing blocks while the windows are captured.

@@ -3,9 +3,12 @@
 // SDK boots its node in that root and writes its snapshots under it. Two xclocks, of 800x600 and
 // 1000x200 (xclock is the X test program that names its process on its window, which the SDK
 // needs to list a window), are listed by process name and title, the desktop last, the picker
-// itself never; the rows take their heights from the snapshots; a double click and "ShareWindow" emit a
-// row's window id (the desktop's 0); the snapshot folder is empty once the picker has hidden, and
-// a picker shown again without a listing stays empty. A screenshot of the filled picker.
+// itself never; only the desktop has the window id 0. The rows take their heights from the
+// snapshots; a double click and "ShareWindow" emit the id the SDK itself lists for the row's
+// window (the desktop's 0). Asked directly, the SDK writes its snapshots into the folder the
+// picker empties; that folder exists and is empty once the picker has listed and once it has
+// hidden, and a picker shown again without a listing stays empty. A screenshot of the filled
+// picker.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "Jurisline/UI/meeting/EnumProcessWindows.h"
 #include "qvf/sdk/kvplayer_sdk/kvplayer_sdk.h"
@@ -38,21 +41,45 @@
 const QString kTall = QStringLiteral("Exhibit 800x600");
 const QString kWide = QStringLiteral("Exhibit 1000x200");
 
+// The windows the SDK lists now, in its order, asked without the picker; with `snapshots` it
+// writes their pictures too.
+QList<KVWindowInfo> sdkWindows(bool snapshots)
+{
+    QList<KVWindowInfo> out;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromStdString(CKvPlayerSdk::instance()->EnumTopWindows(snapshots)));
+    for (const QJsonValue &entry : doc.object().value("windowsList").toArray()) {
+        KVWindowInfo window;
+        window.parse(entry.toObject());
+        out << window;
+    }
+    return out;
+}
+
 // The window titles the SDK lists now, without snapshots.
 QStringList listedTitles()
 {
     QStringList out;
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(CKvPlayerSdk::instance()->EnumTopWindows(false)));
-    for (const QJsonValue &entry : doc.object().value("windowsList").toArray())
-        out << entry.toObject().value("strWindowText").toString();
+    for (const KVWindowInfo &window : sdkWindows(false))
+        out << window.strWindowText;
     return out;
 }
 
-int rowOf(const EnumProcessWindows &picker, const QString &title)
-{
-    for (int row = 0; row < picker.windows().size(); ++row) {
-        if (picker.windows().at(row).strWindowText == title)
+// The names of the files in the folder. A missing folder gives one entry saying so: QDir would
+// list it as empty, and a check for an empty folder would pass.
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {QStringLiteral("no such folder: ") + folder};
+    return dir.entryList(QDir::Files);
+}
+
+// The index of the window of that title, -1 without one.
+int rowOf(const QList<KVWindowInfo> &windows, const QString &title)
+{
+    for (int row = 0; row < windows.size(); ++row) {
+        if (windows.at(row).strWindowText == title)
             return row;
     }
     return -1;
@@ -110,6 +137,25 @@
         stop(m_wm);
     }
 
+    // Without the picker: its emptied folder means something only where the SDK writes files.
+    void theSdkWritesItsSnapshotsIntoTheFolder()
+    {
+        const QString folder = EnumProcessWindows::snapshotFolder();
+        const QList<KVWindowInfo> listed = sdkWindows(true);
+        const QStringList written = filesIn(folder);
+        // Removed before any check can return: the picker's listing starts from an empty folder.
+        for (const QString &name : written)
+            QDir(folder).remove(name);
+        QCOMPARE(filesIn(folder), QStringList());
+        for (const QString &title : {kTall, kWide}) {
+            const int row = rowOf(listed, title);
+            QVERIFY2(row >= 0, qPrintable(title));
+            const QString file = listed.at(row).strFilename;
+            QVERIFY2(file.startsWith(folder + QLatin1Char('/')), qPrintable(file));
+            QVERIFY2(written.contains(QFileInfo(file).fileName()), qPrintable(file));
+        }
+    }
+
     void listsTheWindowsAndSharesTheChosenOne()
     {
         EnumProcessWindows picker;
@@ -122,9 +168,19 @@
 
         const QList<KVWindowInfo> &windows = picker.windows();
         QCOMPARE(list->count(), windows.size());
-        const int tall = rowOf(picker, kTall);
-        const int wide = rowOf(picker, kWide);
+        const int tall = rowOf(windows, kTall);
+        const int wide = rowOf(windows, kWide);
         QVERIFY(tall >= 0 && wide >= 0);
+        // The ids to expect come from the SDK's own listing, not from the picker's records.
+        const QList<KVWindowInfo> listed = sdkWindows(false);
+        const int listedTall = rowOf(listed, kTall);
+        const int listedWide = rowOf(listed, kWide);
+        QVERIFY(listedTall >= 0 && listedWide >= 0);
+        const quint32 tallId = listed.at(listedTall).nHwnd;
+        const quint32 wideId = listed.at(listedWide).nHwnd;
+        QVERIFY(tallId != wideId);
+        QCOMPARE(windows.at(tall).nHwnd, tallId);
+        QCOMPARE(windows.at(wide).nHwnd, wideId);
         QCOMPARE(windows.at(tall).strProcessName, QStringLiteral("xclock"));
         QCOMPARE(windows.at(wide).strProcessName, QStringLiteral("xclock"));
         QCOMPARE(windows.at(tall).nProcessId, int(m_tall.processId()));
@@ -132,7 +188,10 @@
         QCOMPARE(list->item(tall)->toolTip(), QStringLiteral("xclock:") + kTall);
         QCOMPARE(windows.last().nHwnd, 0u);
         QCOMPARE(windows.last().strProcessName, QStringLiteral("screen"));
-        for (const KVWindowInfo &window : windows) {
+        for (int row = 0; row < windows.size(); ++row) {
+            const KVWindowInfo &window = windows.at(row);
+            // 0 shares the whole desktop, so only the last row may hold it.
+            QVERIFY2((window.nHwnd == 0) == (row == windows.size() - 1), qPrintable(window.strWindowText));
             QVERIFY(window.nHwnd != quint32(picker.winId()));
             QVERIFY(window.nProcessId != int(::getpid()));
         }
@@ -146,23 +205,24 @@
         QVERIFY(windows.at(tall).strFilename.startsWith(folder + QLatin1Char('/')));
         QCOMPARE(QFileInfo(folder).canonicalFilePath(),
                  QFileInfo(QString::fromLocal8Bit(std::getenv(kRootVar)) + "/TmpWindowSnapshot").canonicalFilePath());
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(folder), QStringList());
         QVERIFY(kvSaveScreenshot(&picker, QStringLiteral("enumprocesswindows")));
 
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, showRow(list, tall));
         QCOMPARE(share.count(), 1);
-        QCOMPARE(share.last().at(0).toInt(), int(windows.at(tall).nHwnd));
+        QCOMPARE(share.last().at(0).toInt(), int(tallId));
         auto *shareButton = picker.findChild<QPushButton *>("pushButtonShareWin");
         showRow(list, wide);
         QTest::mouseClick(shareButton, Qt::LeftButton);
-        QCOMPARE(share.last().at(0).toInt(), int(windows.at(wide).nHwnd));
+        QCOMPARE(share.count(), 2);
+        QCOMPARE(share.last().at(0).toInt(), int(wideId));
         showRow(list, list->count() - 1);
         QTest::mouseClick(shareButton, Qt::LeftButton);
         QCOMPARE(share.count(), 3);
         QCOMPARE(share.last().at(0).toInt(), 0);
 
         picker.hide();
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(folder), QStringList());
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QCOMPARE(list->count(), 0);
